When a data edit or memo refuses what the user typed, for example because the source does not edit automatically, the field's text comes back but the caret jumps to the start and a long memo scrolls to its top. The caret should stay at the place of the refused change, with the memo scrolled as it was. This should also hold when writing the field throws.

Also, moving to a record whose field has the same text leaves the old undo in place, so Ctrl+Z can write the previous record's text into the new one. Showing a record's text should always end the undo and clear the control's modified flag, while the caret still stays put for equal text.

Two faults here have one root: the control treats showing the field's text as a question of characters only. An EDIT also holds a caret, a scroll position, an undo buffer and a modified flag, and these have to fit the text and the record being shown. At present they do not in two situations, a refused change and a move between records with equal text.

The refused change comes first. On EN_CHANGE the handler reads the control's text and offers it to the link with UserChanged. If that returns false or throws, it calls Reload, which ends in ShowFieldText, and SetText replaces the whole content. WM_SETTEXT puts the caret at position 0 and shows a multi-line edit from its first line. Nothing afterwards moves either of them back. UserChanged returns false when auto-edit is off in browse state, so this happens on ordinary keystrokes and not just after rare errors.

Take a field holding SMITH with the caret after SM, and let the user type X. At EN_CHANGE the control shows SMXITH with the caret at 3. Today the refusal restores SMITH and leaves the caret at 0. With the new lines I note that 3 characters stand behind the caret before the reload. Afterwards I set the caret to 5 minus 3, which is 2, exactly where the user was typing.

I measure from the end of the text because the notification arrives after the change, so the old caret position is already gone. Typing, pasting, cutting and deleting all leave the text behind the caret as it was, so its length fits both the refused text and the restored one. Backspace shows this well: SMITH with the caret at 3 becomes SMTH with the caret at 2, 2 characters remain behind it, and the restored caret is 5 minus 2, again 3. For the Delete key the caret ends up just behind the character that comes back, one place to the right of where it was. I accept that, because it is still the place of the change.

One alternative is to select only the differing stretch and put the old characters back with EM_REPLACESEL. That would leave most of the scroll position alone, but a multi-line edit sends EN_CHANGE for EM_REPLACESEL and not for WM_SETTEXT. The table's onChange would then run one more time for each refused change in a memo. Keeping the reload as it is and placing the caret after it leaves the number of notifications unchanged.

Remembering the selection before every key would give the exact old position, including for Delete. That needs state that lives from one message to the next, plus a list of every message that can alter the text. A small local object that lives only for the handling of one EN_CHANGE is easier to trust, so I put the caret and the first visible line into such a helper and use it on both failure paths. In the catch block it runs before the rethrow, so the caret is already in place when the exception leaves the handler.

Scrolling needs some care over order. After SetText a memo shows its first line, so I set the selection, scroll by the difference between the remembered top line and the present one, and finish with EM_SCROLLCARET. If the remembered line already shows the caret, that last message has nothing to do. EM_LINESCROLL is for multi-line edits only, and EM_GETFIRSTVISIBLELINE means a character position in a single-line one, so the line scroll is limited to ControlKind::Memo. For a plain edit EM_SCROLLCARET is enough.

The second fault sits in ShowFieldText, which returns as soon as Text() equals the text to show. That is right for the caret but skips the rest. Suppose the field holds AB, the user types C, and then moves to a record whose field is already ABC. The early return leaves the undo buffer alone, so Ctrl+Z turns the control back into AB. The resulting EN_CHANGE differs from the field's text, and UserChanged offers AB to the new record. When the texts differ, SetText already discards the undo, so the fault depends on the two values happening to match.

I therefore make only the SetText call conditional and always send EM_EMPTYUNDOBUFFER and EM_SETMODIFY afterwards. In the example the control still shows ABC with the caret untouched, but Ctrl+Z has nothing to undo. The visible side effect is that a reload with equal text on the same record, probably also the one after a post, ends the undo and clears the modified flag too. That seems right, since the control then shows the stored value. Ordinary typing should not be affected, because the link does not show a control the echo of its own write.

Some limits need checking. The subtraction is clamped in both directions, so a restored text shorter than the remembered tail puts the caret at 0 instead of wrapping around. The selection is read through the two DWORD pointers, since the packed return value of EM_GETSEL cannot describe positions beyond 65535 and memos can be longer than that. I write std::min with an explicit type so that the min macro of windows.h cannot interfere.

Tests should pin down the caret after a refused character in the middle of the text, after a refused Backspace, and after a write that throws, each time with the field's text back in the control. A memo with more lines than fit should keep its first visible line after a refusal. For the undo, a test should type into one record, move to another with equal text, and check that EM_CANUNDO answers zero, that WM_UNDO changes neither control nor field, and that the caret has not moved.

@@ -1,8 +1,47 @@
 #include "dbforms/data_controls_win.h"
+
+#include <algorithm>
 
 #include "forms/edit_menu_win.h"
 
 namespace zk {
+
+namespace {
+
+// Keeps the caret and the scroll position of an edit while a refused change of its text is
+// taken back. The caret is held as its distance from the end of the text: typing, pasting and
+// deleting leave what stands behind the caret as it was, so the distance fits the text with
+// the change and without it.
+class CaretKeeper {
+  public:
+    // Notes the place in the edit as it is now, showing `text`.
+    CaretKeeper(const Control& edit, const std::string& text) : edit_(edit), topLine_(TopLine()) {
+        DWORD start = 0, end = 0;
+        edit_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        behind_ = text.size() - std::min<size_t>(end, text.size());
+    }
+
+    // Puts the caret at the noted place of the text the edit shows now.
+    void PutBack() const {
+        const size_t length = edit_.Text().size();
+        const size_t caret = length - std::min<size_t>(behind_, length);
+        edit_.Send(EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        // Lines scroll in a memo only; a single-line edit just brings its caret into view.
+        if (edit_.Kind() == ControlKind::Memo) {
+            edit_.Send(EM_LINESCROLL, 0, topLine_ - TopLine());
+        }
+        edit_.Send(EM_SCROLLCARET);
+    }
+
+  private:
+    LPARAM TopLine() const { return edit_.Send(EM_GETFIRSTVISIBLELINE); }
+
+    const Control& edit_;
+    LPARAM topLine_;
+    size_t behind_ = 0;
+};
+
+}  // namespace
 
 DataEdit::DataEdit(Form& owner, const ControlDef& def, DataSource& source, std::string field,
                    DataEditOptions options)
@@ -50,10 +89,14 @@
     if (!Handle()) return;
     ApplyLimit();
     // Memo text keeps its line ends as stored (CR LF); the control shows them as lines.
-    if (Text() == text) return;  // the same text: the caret stays where it is
-    loading_ = true;
-    SetText(text);
-    loading_ = false;
+    if (Text() != text) {  // the same text: the caret stays where it is
+        loading_ = true;
+        SetText(text);
+        loading_ = false;
+    }
+    // The same text may be another record's: an undo must not bring back what the record
+    // shown before held.
+    Send(EM_EMPTYUNDOBUFFER);
     Send(EM_SETMODIFY, FALSE, 0);
 }
 
@@ -63,14 +106,20 @@
         const std::string text = Text();
         // A key the limit refused still reports a change under some systems: nothing changed.
         if (text == link_->FieldText()) return false;
+        // A refused change goes back to the field's text with the caret where the user works.
+        const CaretKeeper caret(*this, text);
         bool taken = false;
         try {
             taken = link_->UserChanged(text);
         } catch (...) {
             link_->Reload();
+            caret.PutBack();
             throw;
         }
-        if (!taken) link_->Reload();
+        if (!taken) {
+            link_->Reload();
+            caret.PutBack();
+        }
         return false;  // the table's onChange runs as well
     }
     if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) && brush_) {
